RegistaLogGeral is hard to review as it stands. One function body decides whether the entry is due, picks the user name, reads the server's clock under its own error handling and spells out a long list of nearly identical parameters. The sizes and the one text parameter of a different type get lost in that repetition.

Restructure it so that the fallback for a blank user name and the fallback for a failed clock read can each be read separately, and so that what distinguishes each parameter stands out. What is written, the answers and the signature must stay as they are.

RegistaLogGeral does several jobs inside one outer try block. After the check of Forcar and logSwitchOn it defines a small lambda, resolves the user name, builds a stored procedure command with thirteen parameters, reads the server's clock in a nested try, and finally sends the command. None of this is wrong, so the aim is a rewrite that leaves behaviour alone and makes the function easy to check.

The parameter list is the worst part. Ten of the thirteen parameters are inputs of type VarWChar, and each of them repeats DataType::VarWChar and ParamDirection::Input. The three exceptions are RETURN_VALUE, @Valor, which is a Currency, and @Observa, which is VarChar with a size of 1073741823. The last one is easy to miss, because VarChar and VarWChar differ by one letter in the middle of otherwise equal lines. Someone tidying the list could change that type without noticing.

The lambda adds a smaller confusion. It is called text, and the same function also calls text::trim from the namespace text. The compiler accepts this, since a name before :: is looked up only among namespaces and types, but a reader has to stop and work out which text is meant. The lambda is also unnecessary: Variant already has a constructor from std::string_view that copies the characters into a std::string, which is exactly what the lambda does by hand.

I therefore want a helper, bindText, that takes the command, the parameter name, the size and a Variant, and supplies the type and the direction. A line such as the one for @Modulo then shows only the name, the size 2 and the value. Taking the value as a Variant matters because @DataSys may have to carry an empty Variant, which a std::string_view argument could not express. The string arguments convert implicitly, so the calls stay short. @Observa and @Valor keep their full createParameter calls, and their different types become visible for that reason.

I considered giving the helper a type argument so that @Observa could use it too. That would put the type back on every line and hide the exception again, for the sake of a single call. I also considered moving the whole command construction into a separate function, but it would need nearly the full argument list of RegistaLogGeral again, and the reader would have two long signatures to compare instead of one. A table of descriptors has a similar drawback, because names and sizes would stand apart from the values they belong to.

The two values with a fallback get functions of their own. entryUser answers callState().gUtilizador for a blank name and otherwise the name as passed. It can use text::isBlank, which is true for the empty text and for a text of U+0020 spaces alone. That is the same condition as text::trim(...).empty(), because trim removes only U+0020. For example, with gUtilizador equal to "01", a Utilizador of two spaces gives "01" under the present lines and under the new ones, while " 7" is passed on as " 7" with its leading space in both.

serverStamp takes over the nested try around DataHoraServidor. If the server answers 5 March 2024 at 14:07:09, @DataSys receives "2024-03-05T14:07:09" before and after. If the read raises, the present code leaves stamp as a default Variant and goes on to send the command, and the new function returns Variant() with the same result. The handler must stay inside this function. If it were left to the outer catch, a failed clock read would make RegistaLogGeral answer false, and a caller that rolls back on false would lose its work.

Order deserves care in two respects. Parameters are bound by position, the name being only informative, so the sequence from @Utilizador to @DataSys has to stay exactly as it is, and I want a comment that says so beside the list. The clock read is a statement on the caller's connection, so I keep it where it happens today, after the other parameters are created, by calling serverStamp in the @DataSys line. The user name is resolved slightly later than now, after the Command object exists instead of before. Only callState() and the argument are read there, so this should make no difference.

Nothing changes for callers. The outer try still encloses the command, the helpers and the final execute or executeBehind, so an exception from creating a parameter still ends as false. Clients, items, posting and printing code all call this function, some ignoring the answer and some testing it, and they keep the same signature and the same meaning of true and false. The opening comment of the source should mention the two fallbacks, since a failed clock read is a third way in which an exception ends here.

A test should pin down the complete row for a forced entry with distinct values in every argument, because a swapped pair of parameters would otherwise go unnoticed. It should pass a Tipo with surrounding spaces and expect it trimmed, pass a Numero with spaces and expect it untouched, and cover both a blank and a named Utilizador. An @Observa text with accented letters is worth including, since that parameter is the one with the different type. A failing clock is harder to arrange, but where the test set-up allows it the expected answer is true, with the command sent without a time.

@@ -2,7 +2,8 @@
  * Writes one activity entry through a stored procedure, after deciding whether an entry is due.
  * RegistaLogGeral asks logSwitchOn unless the caller forces the entry, then binds the parameters
  * and executes at once or behind. Exceptions end here as a bool: a failed switch read means no
- * entry is due, while a failure in preparing or running the command answers false.
+ * entry is due, while a failure in preparing or running the command answers false. The two values
+ * with a fallback have their own functions: entryUser for the name, serverStamp for the time.
  */
 #include "util/text_chars.hpp"
 #include "frame/activity_log.hpp"
@@ -14,6 +15,13 @@
 
 namespace wcv::frame {
 namespace {
+
+// The name the entry is written under: a blank one falls back to the acting user; any other is
+// passed untrimmed.
+std::string entryUser(std::string_view Utilizador) {
+    if (text::isBlank(Utilizador)) return callState().gUtilizador;
+    return std::string(Utilizador);
+}
 
 // The acting user's switch: false when it is 0 or cannot be read.
 bool logSwitchOn(db::Connection& connection) {
@@ -39,6 +47,22 @@
     }
 }
 
+// The server's clock, as an ISO date-time text that the procedure's text parameter reads the same
+// under any language setting. An empty Variant when the clock cannot be read, so that a failed
+// read does not cost the entry: the command is still sent.
+Variant serverStamp(db::Connection& connection) {
+    try {
+        return Variant(DataHoraServidor(connection).isoDateTime());
+    } catch (...) {
+        return Variant();
+    }
+}
+
+// Adds an input parameter of type VarWChar, the type of most of the procedure's parameters.
+void bindText(db::Command& cmd, const char* name, int size, Variant value) {
+    cmd.createParameter(name, db::DataType::VarWChar, db::ParamDirection::Input, size, std::move(value));
+}
+
 } // namespace
 
 bool RegistaLogGeral(db::Connection& connection, std::string_view Modulo, std::string_view Accao,
@@ -51,34 +75,24 @@
 
         using db::DataType;
         using db::ParamDirection;
-        auto text = [](std::string_view s) { return Variant(std::string(s)); };
-        // A blank name falls back to the acting user; any other is passed untrimmed.
-        std::string user = text::trim(Utilizador).empty() ? callState().gUtilizador : std::string(Utilizador);
 
         db::Command cmd(connection, "MeteNoLogGeral", db::CommandType::StoredProc);
         cmd.parameters().reserve(13);
         cmd.createParameter("RETURN_VALUE", DataType::Integer, ParamDirection::ReturnValue);
-        cmd.createParameter("@Utilizador", DataType::VarWChar, ParamDirection::Input, 2, Variant(std::move(user)));
-        cmd.createParameter("@Modulo", DataType::VarWChar, ParamDirection::Input, 2, text(Modulo));
-        cmd.createParameter("@Accao", DataType::VarWChar, ParamDirection::Input, 1, text(Accao));
-        cmd.createParameter("@Observa", DataType::VarChar, ParamDirection::Input, 1073741823, text(Observa));
-        cmd.createParameter("@Descricao", DataType::VarWChar, ParamDirection::Input, 100, text(Descricao));
+        // Bound by position, so the order of these lines matters; the names are informative.
+        bindText(cmd, "@Utilizador", 2, entryUser(Utilizador));
+        bindText(cmd, "@Modulo", 2, Modulo);
+        bindText(cmd, "@Accao", 1, Accao);
+        // VarChar, unlike the other texts.
+        cmd.createParameter("@Observa", DataType::VarChar, ParamDirection::Input, 1073741823, Variant(Observa));
+        bindText(cmd, "@Descricao", 100, Descricao);
         cmd.createParameter("@Valor", DataType::Currency, ParamDirection::Input, 0, Variant(Valor));
-        cmd.createParameter("@Tipo", DataType::VarWChar, ParamDirection::Input, 3, Variant(text::trim(Tipo)));
-        cmd.createParameter("@Numero", DataType::VarWChar, ParamDirection::Input, 8, text(Numero));
-        cmd.createParameter("@Ano", DataType::VarWChar, ParamDirection::Input, 4, text(Ano));
-        cmd.createParameter("@Produto", DataType::VarWChar, ParamDirection::Input, 15, text(Produto));
-        cmd.createParameter("@Terceiro", DataType::VarWChar, ParamDirection::Input, 10, text(Terceiro));
-        // The server's clock, as an ISO date-time text that the procedure's
-        // text parameter reads the same under any language setting.
-        Variant stamp;
-        // The inner catch keeps a failed clock read from costing the entry: the stamp stays an
-        // empty Variant and the command is still sent.
-        try {
-            stamp = Variant(DataHoraServidor(connection).isoDateTime());
-        } catch (...) {
-        }
-        cmd.createParameter("@DataSys", DataType::VarWChar, ParamDirection::Input, 50, std::move(stamp));
+        bindText(cmd, "@Tipo", 3, text::trim(Tipo));
+        bindText(cmd, "@Numero", 8, Numero);
+        bindText(cmd, "@Ano", 4, Ano);
+        bindText(cmd, "@Produto", 15, Produto);
+        bindText(cmd, "@Terceiro", 10, Terceiro);
+        bindText(cmd, "@DataSys", 50, serverStamp(connection));
         // With Behind, a true answer does not yet prove that the row was written, since the
         // statement may still fail later; the text is handed over for that case.
         if (Behind) cmd.executeBehind("Não foi possível escrever no registo de actividade");
